Sharpen the bridge message tests where they would let a careless reader through. The one window request with a repeated `request` ends in `close`, so it is dropped even if the later value simply wins. Repeated keys in call arguments are tried only directly inside a single argument. Cover repeats deeper down, in several arguments, and the same key used once in separate objects. Also cover tokens one character too long or too short, near-miss window requests, trailing text after a window request, and repeated `token` and `args` members of a call. Existing checks stay, and the program's behaviour does not change.

The weakest check is the window request that repeats its `request` member. Its text gives `drag` first and `close` second and expects the message to be dropped. A reader that quietly lets the later value stand sees `close`, and the entry just above shows that `close` is dropped by itself. The check therefore passes whether or not the repetition is noticed, although noticing it is presumably the purpose of the entry.

Reversing the order removes that ambiguity. With `"request":"close","request":"drag"`, a reader that keeps the later value answers `drag` and fails the check, while a strict reader still drops the message. I keep the present order as well, because it catches the opposite mistake: a reader that keeps the first value would return `drag` there. Together the two orders pin down refusal of the repetition itself, whichever value a lenient parser prefers.

The same table is a good place for other near misses. `Drag` differs from the accepted word only in case, and `["drag"]` holds the accepted word in the wrong type. A correct object followed by `trailing` is not one JSON text, and the call test already refuses such a text, so the window request should be held to the same rule. I also want a token with one character too many and a token with one too few, since a comparison that stops at the shorter length accepts at least one of them. All of these expect `nullptr`, so the existing loop handles them without any change.

For calls, the refusal list has a token that is plainly different, `nope`, and a message that repeats `cmd`. The header says that any repeated member of the message itself refuses the message, so `token` and `args` deserve the same treatment as `cmd`. For the token I put `nope` first and the right one second, so that a reader keeping the later value would accept the message and be caught. For `args` I repeat an empty object, which leaves the repetition as the only thing wrong with the message. The two tokens of the wrong length belong in this list too, because the call reader has its own entry point and I do not want to assume that both functions share one comparison.

Repeats inside arguments follow a different rule: the message is accepted, and the argument containing the repeat is marked in `faults`. The existing call puts both `game_path` keys directly inside `settings`, next to a plain `other`. That says nothing about a repeat one object further down, inside an array element, or in two arguments at once. `RepeatedKey` carries a path that includes array positions, so attributing a deep repeat to the right argument is a separate step that can go wrong.

I prefer a separate table-driven test for this over enlarging the `save_settings` call, because one large message would make it hard to tell which shape failed. Each entry holds only the `args` text and the names expected in `faults`. For `{"a":{"in":{"id":1,"id":2}},"b":{"id":3}}` the expected list is just `a`; a reader that blamed the innermost object would report `in` instead. For `{"a":{"id":1},"b":{"id":2}}` the list is empty, because the two `id` keys stand in different objects and neither is a repeat.

I compare the names of the faulty arguments and leave the message text out of this test. The header promises that the argument fails, but it does not spell out the wording for a repeat found deeper down, so a check on that text would rest on a guess. `faults` is a `std::map` ordered by key, so collecting its keys gives a stable order and the expected lists can be written alphabetically. The test first asserts that the call was accepted, because reading `faults` from an empty optional would be undefined.

Since the new test names `std::string` and `std::vector` directly, I include `<string>` and `<vector>` in this file instead of leaning on the project headers for them. Nothing outside the tests has to change. The expectations come from the documented contract and from the checks already in place, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 #include "shell/bridge_message.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orven {
 namespace {
@@ -25,6 +27,15 @@
         {R"({"token":"0123456789abcdef0123456789abcdef","request":"close"})", nullptr},
         {R"({"token":"0123456789abcdef0123456789abcdef","request":"drag","request":"close"})",
          nullptr},
+        // The later value alone would pass: the repetition itself is refused.
+        {R"({"token":"0123456789abcdef0123456789abcdef","request":"close","request":"drag"})",
+         nullptr},
+        {R"({"token":"0123456789abcdef0123456789abcdef","request":"Drag"})", nullptr},
+        {R"({"token":"0123456789abcdef0123456789abcdef","request":["drag"]})", nullptr},
+        {R"({"token":"0123456789abcdef0123456789abcdef","request":"drag"} trailing)", nullptr},
+        // One character too many, one too few.
+        {R"({"token":"0123456789abcdef0123456789abcdef0","request":"drag"})", nullptr},
+        {R"({"token":"0123456789abcdef0123456789abcde","request":"drag"})", nullptr},
         {R"({"token":"0123456789abcdef0123456789abcdef"})", nullptr},
     };
     for (const auto& c : cases) {
@@ -37,6 +48,29 @@
     }
     // A shell without a token takes nothing, not even a message with an empty one.
     EXPECT_FALSE(window_request(R"({"token":"","request":"drag"})", "").has_value());
+}
+
+// A repeated key spoils the argument it stands in, however deep, and no argument beside it.
+TEST(BridgeCall, BlamesARepeatedKeyOnTheArgumentThatHoldsIt) {
+    const struct {
+        const char* args;
+        std::vector<std::string> faulty;  // in alphabetical order
+    } cases[] = {
+        {R"({"a":{"id":1},"b":{"id":2}})", {}},
+        {R"({"a":{"id":1,"id":2},"b":{"id":3,"id":4},"c":5})", {"a", "b"}},
+        {R"({"a":{"in":{"id":1,"id":2}},"b":{"id":3}})", {"a"}},
+        {R"({"a":{"id":3},"b":[{"id":1},{"id":2,"id":2}]})", {"b"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text =
+            std::string(R"({"token":"0123456789abcdef0123456789abcdef","cmd":"x","args":)") +
+            c.args + "}";
+        const auto call = bridge_call(text, kToken);
+        ASSERT_TRUE(call.has_value()) << text;
+        std::vector<std::string> faulty;
+        for (const auto& fault : call->faults) faulty.push_back(fault.first);
+        EXPECT_EQ(faulty, c.faulty) << text;
+    }
 }
 
 TEST(BridgeCall, CarriesTheTokenAndReadsItsArgumentsStrictly) {
@@ -60,6 +94,10 @@
              R"({"token":"nope","cmd":"x"})",
              R"({"token":"0123456789abcdef0123456789abcdef","cmd":5})",
              R"({"token":"0123456789abcdef0123456789abcdef","cmd":"x","cmd":"y"})",
+             R"({"token":"nope","token":"0123456789abcdef0123456789abcdef","cmd":"x"})",
+             R"({"token":"0123456789abcdef0123456789abcdef","cmd":"x","args":{},"args":{}})",
+             R"({"token":"0123456789abcdef0123456789abcdef0","cmd":"x"})",
+             R"({"token":"0123456789abcdef0123456789abcde","cmd":"x"})",
              R"({"token":"0123456789abcdef0123456789abcdef","cmd":"x"} trailing)",
              "not json",
          }) {
